A lookup field whose key is another lookup field only gets its value when that key field stands earlier in the field list. If the key is a calculated field, the lookup runs before OnCalcFields has set the key, so it searches for null. In both cases the field usually shows null with no hint why. Lookup fields should get their value from such keys wherever the fields stand in the list, including keys that OnCalcFields sets. A value that the handler itself gives to such a lookup field should be kept, and lookups that work today should give the same results.

RecalcFields fills the lookup fields in one loop over FFields and then calls OnCalcFields. For each lookup field with an open lookup dataset, it reads the key values through k->AsVariant() and stores the result of Lookup in FCalcBuffer. The buffer has just been set to nulls, so a key that has not been computed yet reads as null. The comment inside the loop admits this for lookup keys: such a key has its value only when it stands earlier in the field list.

The order of the field list is a poor place for that dependency. A host arranges fields for its own reasons, often for display, and nothing tells it that moving a field can empty another one. The failure is also silent. A search for null normally finds no record and gives null, and the catch for EVariantError hides conversion failures as well.

Calculated keys have the same problem in a stricter form. OnCalcFields runs after the whole loop, so no arrangement of the fields can help a lookup whose key is set by the handler. The handler would have to call Lookup itself and repeat what the field's own properties already say.

Take a record with CountryID 7 and two lookup fields: CountryName, keyed on CountryID, and Region, keyed on CountryName. Suppose country 7 is "Norway" and the regions dataset maps "Norway" to "Europe". With Region first in the list, the present loop reads CountryName as null and Region ends up null, assuming no region record has a null key. CountryName then becomes "Norway", too late for Region. In the new order CountryName is filled first, and Region finds "Europe".

For the calculated case, let the handler set RateClass to "B", and let Discount be a lookup on RateClass whose record for "B" holds 15. Today Discount is searched with a null key before the handler runs, and it stays null. With the new lines Discount is left until the handler has returned, so it is searched with "B" and gives 15.

I put the ordering into a helper, LookupsInKeyOrder, which collects the runnable lookups with their key fields. It repeatedly takes the first waiting lookup whose keys include no other waiting lookup. When the present field order is already right, the first waiting entry is always ready, so the result is the field list order. That keeps existing layouts on the sequence they have now.

An alternative is to run the existing loop several times until no value changes. That repeats searches, and each search may be expensive in the lookup dataset. It would also need a rule to tell a legitimate null from one that is still waiting for its key. Ordering by the key names runs each lookup at most once per calculation and needs no such rule.

Another alternative is to fix the order once, when the fields are bound. KeyFields can be set at any time through a plain setter, though, and the present loop reads it anew in every calculation. A stored order could therefore go stale, and it would need storage in the class. Building the order per calculation costs a short list and a few pointer comparisons, which should be small beside the searches themselves.

Keys can also name each other in a ring, and then no waiting lookup is ready. In that case the helper takes the first one as it stands, so its unfinished key reads as null, just as the present loop reads it. No lookup loses a key value it has today: any key standing earlier in the list is either filled already or would itself be the first one waiting. A field that names itself as its key is handled the same way. I do not raise an error, because such a dataset works today and should not start failing.

Lookups that depend on a calculated key are marked AfterHandler, and the mark passes on to lookups keyed on them. The handler sees these fields as null while it runs. Today it would see the result of a search with a null calculated key, which differs only if a record with such a null key exists. I accept that difference, because that value does not belong to the record's real key. The other lookups are still filled before the handler, so it can use them as before.

The handler can write to the calculation buffer through SetFieldValue, and a host may already work around the gap by setting the lookup field there. Overwriting that value afterwards would break such code, so fillLookups skips a field that already has a value. A handler that leaves the field null, or sets it to null on purpose, gets the looked-up value. Without a handler the second pass still runs and searches with the null calculated key, so the result is the same as now.

The second pass comes after the block that holds the QScopedValueRollback on FState. By then the state is back to what it was, so these lookups run in the same state as the first ones. If the handler raises, the exception leaves RecalcFields before the second pass. The handler might also close a lookup dataset, so fillLookups checks Active again before it calls Lookup, which would otherwise probably raise on a closed dataset.

The helper reads the key names only for fields whose lookup dataset is open, which is the condition the present loop applies. A wrong name in the KeyFields of a lookup whose dataset is closed therefore still causes no error. With an open dataset the error still comes from GetFieldList, but now before any lookup is filled, where today the earlier ones have already run. The catch for EVariantError stays around the Lookup call only.

Tests should pin the Region example with both field orders and expect "Europe" each time. They should also cover a lookup keyed on a calculated field, a further lookup keyed on that one, and a handler that sets the lookup field itself and keeps its value. A ring of two lookups should finish without raising, with the first one searched on a null key. One more case should check that a handler can still read a lookup keyed on a plain data field.

@@ -3,7 +3,9 @@
  * filtering, blob streams and the cursor bracket. Public methods check the state, fire the host's
  * events and keep the Bof, Eof and modified flags, while the Internal hooks do the work on the
  * records. A cursor move or an edit first goes through CheckBrowseMode, which settles a pending
- * edit, then calls its hook, recalculates the calculated fields and notifies the data sources.
+ * edit, then calls its hook, recalculates the calculated fields and notifies the data sources. A
+ * lookup field is filled after the fields its keys name, whatever the order of the field list, as
+ * long as the keys form no ring.
  * Those notifications pass through NotifyLinks, which drops them while controls are disabled. The
  * content stamp counts changes to the records or layout, whether or not the links were told.
  */
@@ -13,6 +15,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -58,6 +61,53 @@
                                         "deLayoutChange",  "deCheckBrowseMode", "deFocusControl"};
     return QString::fromLatin1(names[int(e)]);
 }
+
+namespace {
+
+// One lookup field of a calculation, with its key fields already found by name.
+struct TLookupStep
+{
+    TField *Field; // not owned
+    QList<TField *> Keys;
+    bool AfterHandler; // a key has its value only once OnCalcFields has run
+};
+
+// The lookup fields of DataSet whose lookup dataset is open, each one after the lookup fields its
+// keys name. With Region (key CountryName) before CountryName (key CountryID) in the field list,
+// the result is CountryName, Region. Where every key stands earlier already, the result has the
+// order of the field list.
+QList<TLookupStep> LookupsInKeyOrder(const TDataSet *DataSet)
+{
+    QList<TLookupStep> waiting;
+    for (TField *f : DataSet->FieldList()) {
+        // The key names are read only for a lookup that can run; the others stay null, and a wrong
+        // name in them raises nothing.
+        if (f->Lookup() && f->LookupDataSet() && f->LookupDataSet()->Active())
+            waiting.append(TLookupStep{f, DataSet->GetFieldList(f->KeyFields()), false});
+    }
+    const auto ready = [&waiting](const TLookupStep &s) {
+        return std::none_of(s.Keys.cbegin(), s.Keys.cend(), [&waiting](const TField *k) {
+            return std::any_of(waiting.cbegin(), waiting.cend(), [k](const TLookupStep &w) { return w.Field == k; });
+        });
+    };
+    QList<TLookupStep> ordered;
+    while (!waiting.isEmpty()) {
+        // Keys that name each other in a ring leave no field ready. The first one then goes as it
+        // is, and reads null from the key that is still waiting.
+        const auto it = std::find_if(waiting.cbegin(), waiting.cend(), ready);
+        TLookupStep step = waiting.takeAt(it == waiting.cend() ? 0 : it - waiting.cbegin());
+        // Waiting for the handler passes on to the lookups that use this one as a key.
+        step.AfterHandler = std::any_of(step.Keys.cbegin(), step.Keys.cend(), [&ordered](const TField *k) {
+            return k->Calculated() || std::any_of(ordered.cbegin(), ordered.cend(), [k](const TLookupStep &o) {
+                       return o.Field == k && o.AfterHandler;
+                   });
+        });
+        ordered.append(std::move(step));
+    }
+    return ordered;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent *AOwner) : TComponent(AOwner), FFieldDefs(this) {}
 
@@ -481,8 +531,9 @@
 }
 
 // Empties the calculation buffer, fills the lookup fields, then calls OnCalcFields, so that the
-// handler can use the lookup results. Without a current record the values stay null, except in
-// insert state, where the new record counts.
+// handler can use the lookup results. Lookup fields whose keys depend on a calculated field are
+// filled after the handler, which sees them as null; a value it gives them itself is kept. Without
+// a current record the values stay null, except in insert state, where the new record counts.
 void TDataSet::RecalcFields()
 {
     // The guard stops recursion: whatever an OnCalcFields handler calls, it cannot start a second
@@ -494,26 +545,37 @@
         v = Variant();
     if (!InternalHasRecord() && FState != dsInsert)
         return;
-    for (TField *f : FFields) {
-        if (f->FieldKind() != fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active())
-            continue;
-        QList<Variant> keys;
-        // Key values are read through the fields, so a key that is itself a lookup field has its
-        // value only when it stands earlier in the field list.
-        for (TField *k : GetFieldList(f->KeyFields()))
-            keys.append(k->AsVariant());
-        try {
-            FCalcBuffer[f->FCalcIndex] = f->LookupDataSet()->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
-        } catch (const EVariantError &) {
-            // a key that does not convert to the lookup key's kind finds nothing
+    const QList<TLookupStep> lookups = LookupsInKeyOrder(this);
+    const auto fillLookups = [this, &lookups](bool afterHandler) {
+        for (const TLookupStep &s : lookups) {
+            TField *f = s.Field;
+            // A value already there comes from OnCalcFields and stands.
+            if (s.AfterHandler != afterHandler || !FCalcBuffer.at(f->FCalcIndex).IsNull())
+                continue;
+            // Tested again, as the handler may have closed the lookup dataset.
+            if (!f->LookupDataSet() || !f->LookupDataSet()->Active())
+                continue;
+            QList<Variant> keys;
+            // Key values are read through the fields; the order of the steps has filled them.
+            for (TField *k : s.Keys)
+                keys.append(k->AsVariant());
+            try {
+                FCalcBuffer[f->FCalcIndex] =
+                    f->LookupDataSet()->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
+            } catch (const EVariantError &) {
+                // a key that does not convert to the lookup key's kind finds nothing
+            }
         }
-    }
+    };
+    fillLookups(false);
     if (OnCalcFields) {
         // Set without SetState, which would clear the modified mark of a running edit and notify
         // the links. The old state comes back even when the handler raises.
         const QScopedValueRollback st(FState, dsCalcFields);
         OnCalcFields(this);
     }
+    // The calculated keys have their values now, and the state is the outer one again.
+    fillLookups(true);
 }
 
 // --- navigation ----------------------------------------------------------------------
